The accuracy tool always tests every line against all eight languages. Callers can hand the detector a smaller candidate set, but the tool cannot say how well it does then, for example when choosing only between Russian and Ukrainian. Please add a `--languages LIST` option taking two or more comma-separated language names in any letter case. Only those languages' files should be read, only they should be candidates, and the language and confusion tables should show only them. An unknown name, or fewer than two different languages, should be refused with a message and exit status 2. Without the option, the report stays as it is.

The tool measures one configuration only. The main loop runs over `Language::all()`, opens `<language>.tsv` for each language, and passes `Language::all()` again to `detect_language_from_languages`. So every text is judged among eight candidates, and nothing on the command line can change that. The only option that takes a value is `--misses`, and any other argument starting with a dash, apart from `-h` and `--help`, prints the usage and returns 2.

The detector itself is more flexible than that. `detect_language_from_languages` takes a `LanguageSet` of candidates with each call, so a program that knows a user speaks only two languages can pass just those two. The accuracy in that situation cannot be read off the eight-way report. A wrong Spanish answer to an Italian text cannot occur when Spanish is not a candidate, and I cannot tell from the confusion table which answer would replace it. The figure has to be measured with the smaller set.

I want one set of languages that drives the whole run: which files are opened, which candidates the detector gets, and which rows and columns are printed. It starts as `Language::all()`, so a run without the option goes through the same languages in the same order as now. `LanguageSet` iterates in enumeration order, so the order in which the user types the names does not affect the report.

I considered restricting the candidates while still reading all eight files. That would fill the report with texts whose true language cannot be given as an answer, so they would count as wrong however well the detector works, and the overall percentage would lose its meaning. Reading only the chosen files keeps the question clear: given that the text is in one of these languages, how often does the detector find the right one? It also means that a folder holding only those languages' files is enough for such a run, because the "cannot read" error is only reached for files the run needs.

The other route would be to build the detector itself for the chosen languages. In the declarations I know, `LanguageDetectorBuilder` offers only `from_all_languages()` as a starting point, so that would mean bypassing the builder for `LanguageDetector::from` and spelling out every other setting in the tool. Passing the set with each call uses the interface as it is, and it measures exactly what a caller with a restricted candidate list gets.

For the names, `Language::from_str` already accepts the display name in any ASCII letter case, so `russian`, `Russian` and `RUSSIAN` all work and I need no name table of my own. The helper cuts the list at commas and looks up each piece. When a piece is not a language, it prints that piece and the known names, taken from `directory_name()`. These are the lower-case forms, the same spelling as the file names, so a user can copy one straight back into the command.

Empty pieces need no special case. In `english,` the piece after the comma is an empty string, which is not a display name, so the lookup should reject it and the list is refused as having an unknown name. I prefer that to skipping it quietly, because a stray comma often means that a name was lost in a shell script. Spaces are not trimmed either, so `"english, greek"` is refused and the message shows the name with its leading space.

I also refuse a list that names fewer than two different languages. With a single candidate there is nothing to confuse it with, so the percentage would say little about the detector. Because the names go into a set, `greek,Greek` has size 1 and is refused too, with a message asking for at least two different languages. The helper returns an empty set on any failure, which is unambiguous since a valid list always yields at least two, and `main` then returns 2, the status it already uses for bad arguments.

Take `--languages ukrainian,russian`. At present the first argument starts with a dash and is not known, so the tool prints its usage to stderr and returns 2 without measuring anything. With the option, the set holds Russian and Ukrainian. The loop opens `russian.tsv` and then `ukrainian.tsv`, each text is detected between those two, and the language table has two rows followed by `all`. Each confusion table has two rows with the columns `Russ`, `Ukra` and `none`.

The confusion table needs some care. Its inner loop counts `a` from 0 to `kN` inclusive, where index `kN` holds the undetermined answers. If only the rows and headings followed the chosen set, the numbers would no longer stand under their headings. So the cells have to be picked by `a.index()` for each chosen language, with the `kN` cell printed last. With all eight languages this gives the same cells in the same order. The detector's declaration promises the most likely candidate or none, so no answer should fall into a hidden column.

The surrounding text has to follow. The usage gains the option, and the opening comment must stop claiming that every text is always tested against all eight candidates. The comment on the rejection branch mentions only `--misses` without its number, while `--languages` as the last argument now ends up there as well, so it should speak of any option without its value. If either option is given twice, the last one wins, which is how `--misses` behaves already.

A check should first pin down that the report without the option is identical to the present one, since that is what people compare between runs. Then a small folder holding only `russian.tsv` and `ukrainian.tsv` should succeed with those two names, and in each confusion row the cells should add up to the number of that language's texts in the bucket. Finally, `english,klingon`, `greek,Greek` and `english,` should each return 2 with a message on stderr and no report on stdout.

@@ -1,9 +1,11 @@
 // Accuracy of the detector on the held-out evaluation lines.
 //
-//   ngram_detector_accuracy [--misses N] [EVAL_DIR]   (default: the eval folder of the source tree)
+//   ngram_detector_accuracy [--languages LIST] [--misses N] [EVAL_DIR]
+//                           (default: the eval folder of the source tree)
 //
 // EVAL_DIR/<language>.tsv holds one "register<TAB>text" per line. Every text
-// is detected whole (all eight candidates) and counted in its length bucket
+// is detected whole (all eight candidates, or with --languages just the ones
+// listed, whose files are then the only ones read) and counted in its length bucket
 // by words (1, 2-3, 4-9, 10+, words as the detector cuts them). Prints the
 // share of right answers per language and bucket, per register and bucket, a
 // confusion table per bucket (rows: true language, columns: answer, "none"
@@ -50,13 +52,41 @@
   std::printf("\n");
 }
 
+// The languages of a comma-separated list of names, in any letter case. When
+// a name is unknown or fewer than two different languages are named, says so
+// on stderr and gives an empty set.
+voxguess::LanguageSet parse_languages(const std::string& list) {
+  voxguess::LanguageSet languages;
+  for (std::size_t start = 0; start <= list.size();) {
+    const auto comma = list.find(',', start);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string name = list.substr(start, end - start);
+    const auto language = Language::from_str(name);
+    if (!language) {
+      std::fprintf(stderr, "--languages: unknown language \"%s\"; known:", name.c_str());
+      for (Language known : Language::all()) std::fprintf(stderr, " %s", known.directory_name().c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    languages.insert(*language);
+    start = end + 1;
+  }
+  if (languages.size() < 2) {
+    std::fprintf(stderr, "--languages: name at least two different languages\n");
+    return {};
+  }
+  return languages;
+}
+
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: ngram_detector_accuracy [--misses N] [EVAL_DIR] | -h | --help\n"
+               "usage: ngram_detector_accuracy [--languages LIST] [--misses N] [EVAL_DIR] | -h | --help\n"
                "The detector's accuracy on the held-out lines of EVAL_DIR/<language>.tsv (register TAB text;\n"
                "default: the eval folder of the source tree), by language, register and length in words,\n"
                "with a confusion table per length.\n"
-               "  --misses N  also print up to N wrong answers per language\n");
+               "  --languages LIST  read only the files of these languages and detect among them alone\n"
+               "                    (two or more names, comma-separated: russian,ukrainian; default: all)\n"
+               "  --misses N        also print up to N wrong answers per language\n");
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
 int main(int argc, char** argv) {
   std::string dir = LH_EVAL_DIR;
   std::size_t misses = 0;
+  // The languages whose files are read, which are also the detector's candidates.
+  voxguess::LanguageSet languages = Language::all();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -72,8 +104,11 @@
     }
     if (a == "--misses" && i + 1 < argc) {
       misses = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--languages" && i + 1 < argc) {
+      languages = parse_languages(argv[++i]);
+      if (languages.empty()) return 2;
     } else if (a.starts_with('-')) {
-      // An option we do not know, or --misses without its number; a folder named so is ./-name.
+      // An option we do not know, or one without its value; a folder named so is ./-name.
       usage(stderr);
       return 2;
     } else {
@@ -87,7 +122,7 @@
   std::map<std::string, Tally> by_register;
   Tally all;
   std::vector<std::string> missed;
-  for (Language language : Language::all()) {
+  for (Language language : languages) {
     const std::string path = dir + "/" + language.directory_name() + ".tsv";
     std::ifstream in(path);
     if (!in) {
@@ -103,7 +138,7 @@
       const auto words = voxguess::split_text_into_words(text).size();
       if (words == 0) continue;
       const std::size_t b = bucket_of(words);
-      const auto found = detector.detect_language_from_languages(text, Language::all());
+      const auto found = detector.detect_language_from_languages(text, languages);
       const bool ok = found == language;
       ++confusion[b][language.index()][found ? found->index() : kN];
       for (Tally* t : {&by_language[language.index()], &by_register[reg], &all}) {
@@ -118,19 +153,19 @@
     }
   }
   print_header("language");
-  for (Language language : Language::all()) print_row(std::string(language.to_string()), by_language[language.index()]);
+  for (Language language : languages) print_row(std::string(language.to_string()), by_language[language.index()]);
   print_row("all", all);
   std::printf("\n");
   print_header("register");
   for (const auto& [reg, t] : by_register) print_row(reg, t);
   for (std::size_t b = 0; b < kBuckets; ++b) {
     std::printf("\n%s words: rows true language, columns answer\n%-10s", kBucketNames[b], "");
-    for (Language l : Language::all()) std::printf(" %4.4s", std::string(l.to_string()).c_str());
+    for (Language l : languages) std::printf(" %4.4s", std::string(l.to_string()).c_str());
     std::printf(" none\n");
-    for (Language t : Language::all()) {
+    for (Language t : languages) {
       std::printf("%-10s", std::string(t.to_string()).c_str());
-      for (std::size_t a = 0; a <= kN; ++a) std::printf(" %4zu", confusion[b][t.index()][a]);
-      std::printf("\n");
+      for (Language a : languages) std::printf(" %4zu", confusion[b][t.index()][a.index()]);
+      std::printf(" %4zu\n", confusion[b][t.index()][kN]);
     }
   }
   if (!missed.empty()) {
